When the import kill test finds a backup that is neither the whole previous nor the whole new one, its failure message gives only the kill delay, while a broken master is described file by file. Judge both by the same rule, so that a backup failure also tells which version each file present is. Which states pass must not change.

The end of `master_in` compares the database files with `old_` and `new_`. It returns "old" or "new" for a whole version, and otherwise builds a "mixed:" text that marks each file as old, new or other. The check after each kill asks the same question about the backup, whole previous or whole new, but does so with its own pair of map comparisons inside `EXPECT_TRUE`. The "whole version" rule is therefore written twice, and only the master's copy can explain a failure. The cause is that the comparison is tied to the members `old_` and `new_`, whereas the backup's two versions are `previous_backup_` and `old_`.

I move the comparison into a static function, `version_of`, which takes the files found and the two versions to compare them with. `master_in` passes `old_` and `new_`; the backup check passes `previous_backup_` and `old_`. A second describing loop for the backup would also give a better message, but it would add to the duplication. The database opening and the "names lost" check stay in `master_in`, because they concern only the master. The one trap is naming: for the backup, "new" means the bytes in `old_`, since a new backup is a copy of the old master. A comment on the function says what the two words mean for a backup.

Suppose a kill at delay 300 leaves a backup of `big.chr` with its previous bytes and `big.loc` with the bytes from `old_`. Today the check fails and its own message is only "kill after 300 us". With the shared function it still fails, and the message reads "kill after 300 us: backup mixed: big.chr=old big.loc=new". A backup equal to `previous_backup_` passes today and passes afterwards as "old"; one equal to `old_` passes as "new".

The accepted states are the same because `version_of` returns "old" or "new" only after a comparison of the complete maps. A backup with a file missing still fails, although the text lists only the files that are present, just as it does for the master today. The master's expectation and its message stay as they are. No further test is needed, since the kill loop runs both uses after every kill, and what it has to pin down is still that each result is "old" or "new".

@@ -51,13 +51,18 @@
             ForceRecord* f = w.trees().find<ForceRecord>(4321);
             if (!f || std::string(text.get_text(f->name)) != "Force 4321") return "names lost";
         }
-        const DbFiles now = database_files(dir, "big");
-        if (now == old_) return "old";
-        if (now == new_) return "new";
+        return version_of(database_files(dir, "big"), old_, new_);
+    }
+    // "old" or "new" when the files are the whole of that version, else
+    // what each file present is. For a backup, the old version is the
+    // previous backup and the new one a copy of the old master.
+    static std::string version_of(const DbFiles& now, const DbFiles& old_files, const DbFiles& new_files) {
+        if (now == old_files) return "old";
+        if (now == new_files) return "new";
         std::string mixed = "mixed:";
         for (const auto& [file, bytes] : now) {
-            const bool is_old = old_.count(file) && bytes == old_.at(file);
-            const bool is_new = new_.count(file) && bytes == new_.at(file);
+            const bool is_old = old_files.count(file) && bytes == old_files.at(file);
+            const bool is_new = new_files.count(file) && bytes == new_files.at(file);
             mixed += " " + file + (is_old ? "=old" : is_new ? "=new" : "=other");
         }
         return mixed;
@@ -97,8 +102,8 @@
     const KillCount n = kill_across_save(
         run, "run", std::max(ref.window_us, 1L), kMoments, 1.12, [&] { fresh("run"); },
         [&](long delay) {
-            const DbFiles backup = backup_in("run");
-            EXPECT_TRUE(backup == previous_backup_ || backup == old_) << "kill after " << delay << " us";
+            const std::string b = version_of(backup_in("run"), previous_backup_, old_);
+            EXPECT_TRUE(b == "old" || b == "new") << "kill after " << delay << " us: backup " << b;
             const std::string v = master_in("run");
             EXPECT_TRUE(v == "old" || v == "new") << "kill after " << delay << " us: " << v;
             EXPECT_EQ(save_leftovers("run", "big"), std::vector<std::string>{}) << delay;
